While a class is being graded, ppi-grade prints each result only once every submission before it is graded. One slow submission therefore leaves the terminal silent, even though others behind it may already be finished, and the teacher cannot tell a long run from a stuck one. When several submissions are graded and standard error is a terminal, show there how many are graded so far, on a single line that is updated in place. It must not mix with the result lines and must be gone when grading ends. Output with standard error redirected must stay as it is today.

The printing loop in main waits on the condition variable for up to 50 ms at a time. It then prints results from `printed` onwards, and stops at the first empty slot in `grades`. That gives the result lines a stable order, which I want to keep. The cost is that a finished slot behind an unfinished one has no visible effect. A submission may take up to 60 seconds by default and up to 3600 when asked, so the silence can be long.

Take three submissions with two running at once, where the first is slow and the other two finish quickly. Slots 1 and 2 are full and slot 0 is empty, so the inner `for` fails its condition at `printed` equal to 0 and nothing is written. With the new code the terminal shows "ppi-grade: 2 de 3 entregas calificadas" at that point. When slot 0 fills, that text is blanked, the three result lines come out in order, and no count is shown again because `printed` has reached `total`.

Printing results as they finish would also end the silence, but it would change the order of the output, and the comment above the loop promises the order given. A count beside the ordered lines solves the problem without touching them. It belongs on standard error, because standard output carries the results and may be saved to a file. I show it only when `isatty` says that standard error is a terminal, so a log or a script that captures that stream receives no carriage returns. With a single submission the count could only say 0 de 1, so it stays off there too.

The count itself needs a variable of its own, since `printed` lags behind and `next` counts claimed submissions, not finished ones. The worker already takes the mutex to store its result, so I increment `graded` under that same lock. The printing loop holds the lock whenever it is not waiting, so it reads a count that matches the slots, and no further atomic is needed.

Both streams often share one terminal, so a result must not start on top of the progress text. The loop therefore clears the line before it prints, but only when `grades[printed]` is full, to avoid flicker on the passes that have nothing to print. Indexing with `printed` is safe there, because the `while` condition has just established that `printed` is below `total`. After the results, the count is shown again if some are still pending.

The loop wakes about twenty times a second, so `Show` compares the new text with what is on the terminal and writes only when they differ. I clear with spaces between two carriage returns instead of an escape sequence, which also works on a terminal that understands no escapes. The text is plain ASCII, so its size in bytes equals its width in columns: 38 for the example above. The count never goes down, so a newer text is never shorter than the one it overwrites.

An interruption leaves the loop through `stopRequested` while a count may still be on the terminal, so there is one more `Clear` after the `while`. On a normal finish it does nothing, because `shown` is already empty. Two limits remain. A pager that reads standard output shares its screen with the count, which I accept because the count is just as useful when results go to a file. Anything else that writes to the terminal during grading would disturb the line; the programs started for a submission probably have their output captured, but that has to be checked.

A test with standard error sent to a file should find no progress text and no carriage return there, with the result lines in the order given. A second one, on a pseudo-terminal with a slow first submission and two fast ones, should see the count reach 2 de 3 before any result line, and the count blanked before the first result. A run interrupted at that moment should also leave the count blanked, and a single submission on a terminal should show no count.

@@ -101,6 +101,36 @@
     std::cerr << "ppi-grade: no se pudo escribir " << path << '\n';
     return false;
 }
+
+// The count of graded submissions, on one line of the terminal that is rewritten in place. Results
+// are printed in the order given, so a slow submission holds back those after it; the count goes
+// up all the same.
+struct ProgressLine {
+    std::size_t total = 0;
+    bool enabled = false;
+    std::string shown;  // what the terminal's line holds now, empty when it holds nothing
+
+    void Show(std::size_t graded)
+    {
+        if (!enabled)
+            return;
+        // ASCII, so its size is its width. The count never goes down, so a new text always covers
+        // the one before it.
+        std::string text = "ppi-grade: " + std::to_string(graded) + " de " + std::to_string(total) + " entregas calificadas";
+        if (text == shown)
+            return;
+        std::cerr << '\r' << text;
+        shown = std::move(text);
+    }
+
+    void Clear()
+    {
+        if (shown.empty())
+            return;
+        std::cerr << '\r' << std::string(shown.size(), ' ') << '\r';
+        shown.clear();
+    }
+};
 
 } // namespace
 
@@ -205,6 +235,8 @@
     // Sized once, so each worker fills the slot of its own index and nothing moves. An empty slot
     // means not graded yet; the mutex guards the slots while workers run.
     std::vector<std::optional<PpiGrade::Grade>> grades(total);
+    // How many slots are full, guarded by the same mutex.
+    std::size_t graded = 0;
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<std::size_t> next{0};
@@ -227,15 +259,19 @@
                     // The grader's own failure: this submission is not graded, the others are.
                     grade = PpiGrade::NotGraded(arguments.submissions[i], setup, failure.what());
                 }
-                // Held just to store the result, not while grading, so submissions run side by
-                // side.
+                // Held just to store and count the result, not while grading, so submissions run
+                // side by side.
                 const std::lock_guard lock(mutex);
                 grades[i] = std::move(grade);
+                ++graded;
                 done.notify_all();
             }
         });
     // The lines in the order given, each as soon as it and those before it are graded.
     std::size_t printed = 0;
+    // Only for a person at a terminal: a redirected standard error gets none of it. A single
+    // submission has no count worth showing.
+    ProgressLine progress{total, total > 1 && ::isatty(STDERR_FILENO) == 1, {}};
     {
         std::unique_lock lock(mutex);
         while (printed < total && !PpiGrade::stopRequested) {
@@ -243,9 +279,16 @@
             // every 50 ms to let the loop see the flag. Spurious wakeups do no harm, because the
             // slots are looked at again each time.
             done.wait_for(lock, std::chrono::milliseconds(50));
+            // Both streams may share the terminal, where a result would start on top of the count.
+            if (grades[printed])
+                progress.Clear();
             for (; printed < total && grades[printed]; ++printed)
                 std::cout << PpiGrade::ResultLine(*grades[printed]) << std::endl;
+            if (printed < total)
+                progress.Show(graded);
         }
+        // After a stop the count may still be there.
+        progress.Clear();
     }
     // After the joins nothing else touches grades, so the code below reads it without the lock.
     for (auto& worker : workers)
